The backend promises that a stop, pause or volume reaching an effect that is still decoding applies to it as to any other. The tests check only a pause, a stop and the play's own volume there. Please also cover resuming, changing the effects volume and combinations of these, and check that they end the same as on an effect already playing. Also cover how waiting plays are counted, that they start only from update(), and that a decoded effect need not wait. The audio files that single tests write should be gone afterwards, even when a test fails early; pending.wav is always left behind today.

SdlMixerBackend decodes effects aside, so a play can be accepted before it has a channel. Its contract says that a stop, pause or volume in that interval applies to the play as to any other. That makes two code paths for each control: one for a play that holds a mixer channel and one for a play that only waits. The second path is easy to break without noticing, because a sound that starts in the wrong state looks like a timing quirk.

The present test of that interval accepts plays 11 and 12 on one file and play 13 on another, pauses 12 and stops 13, and then runs updates. It ends with 11 at mixer volume 64, 12 paused and 13 without a channel. These checks are good and I keep them as they stand. Missing are a resume before the start, an effects volume set before the start, and two controls in a row.

The most direct way to state the contract is to apply the same control to a waiting play and to a started one, and to expect one outcome for both. I therefore want a table in which each row holds a control and the resulting state: whether the play holds a channel, whether it is paused, and its volume on the mixer's scale. More hand-written plays in the existing test would also work, but setEffectsVolume reaches every channel, so it would disturb the volume expected of play 11. Separate rows, with both plays stopped at the end of each, avoid that.

Take the row that sets the effects volume to 0.25. Both plays are accepted at 0.5, which is 64 on the mixer's scale of 128. After setEffectsVolume(0.25f) the expected value is 32, for the play that had no channel yet as well as for the one already sounding. If the backend forgot the waiting play, the first would start at 64 and the row would fail. In the present test nothing calls setEffectsVolume between playEffect and the first update, so such a slip would pass.

The row that pauses and then resumes works the same way. A waiting play that remembers the pause but ignores the resume would start paused, and Mix_Paused would give it away. I also add a row that resumes after a stop, since a late resume must not bring a stopped play back. Rows without a channel need care: Mix_Volume and Mix_Paused treat a channel of -1 as a question about all channels, so the helper that checks the outcome returns before asking them.

Timing is the main hazard. A test cannot insist that decoding is still going on when playEffect returns, because the decoding thread may in principle finish first. Checks such as "three plays are waiting" would then be flaky. What always holds is that an accepted looping play either waits or holds a channel. So I count the plays with a channel, add waitingPlays(), and compare the sum with the number of plays.

For three plays of one new file the sum must be 3, whether it is made of 0 started and 3 waiting, which I expect to be usual, or 1 and 2. After a pause of 200 ms without an update, the waiting count has to be the same as before, even if the decoding has finished meanwhile. This follows from the rule that such plays start in update(), and it does not depend on the speed of the machine.

Once those three plays have started, Mix_GetChunk can show that they share their samples. The backend decodes an effect once and keeps it by path, so each of the three channels should report the same chunk pointer. Asking the mixer is better than guessing from timing, and it catches a backend that starts one decoding per waiting play.

A stop deserves a check of the count too. With two plays of one file and one of them stopped, the sum must drop from 2 to 1 straight away, and after the second stop no play waits. The effect itself must survive this, so a later play of the same file has to get a channel while the stopped ids stay without one. The header's record of a waiting play has no flag for "stopped", so the backend probably removes the entry at once.

The opposite case is a play whose effect is already decoded. It should hold a channel as soon as playEffect returns, without an update. I check this once with no play waiting and once after a play of a new file has been accepted, because a play that must wait should not hold up one that is ready. A preload alone must also not count as a waiting play, and the preload test is the natural place for that check.

The files are the other weakness. The preload test writes pending.wav as its last act and never removes it, so each run leaves one in the temporary directory, under a name that contains the process id. Damaged.wav is removed by the statement just before that, and fresh.wav and other.wav by the last statements of their test. The fresh and other files therefore stay when one of the ASSERT checks returns early. With one new file per table row, this would become worse.

Removing pending.wav at the end of the test body would be the simple fix, but the backend may still be decoding it then, and that is the very situation the test wants. I prefer an object in the fixture that owns the paths and removes them in its destructor. Members are destroyed in reverse order of declaration, so if it stands before audio, the backend closes first and the files go afterwards. TearDown would be too early, because it runs while the backend still exists.

The end of the preload test can be sharpened in the same place. Besides the preload of pending.wav I also play it, so that the backend normally closes with a play still waiting as well as a decoding under way. Nothing is asserted after that point, except that the fixture is destroyed cleanly.

The loop that calls update() until waitingPlays() is zero is written out both in play() and in the waiting test, and the new tests need it several times. I move it into one fixture function with the same limit of 5 seconds and let play() call it. The comment about why no update has run earlier still matters in the waiting test, so it stays beside the call. The description at the top of the file must name the function too, and I include algorithm for the counting.

@@ -3,7 +3,8 @@
  * WAV files, and checks the outcome both through the backend and by asking the mixer directly.
  * Effects are decoded aside, so a play may be accepted before it has a channel; update() must be
  * called until waitingPlays() is zero before channelOf() means anything for it. The fixture's
- * play() wraps that wait. The last test works without a device.
+ * startWaitingPlays() does that wait, and play() plays an effect and then waits. Files written by
+ * a single test are removed once its backend has closed. The last test works without a device.
  */
 #include "host/SdlMixerBackend.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,27 @@
     return done();
 }
 
+// The files one test writes for itself. They are removed with this object, so also when a failed
+// assertion leaves the test early.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Takes over the file at `path` and gives the path back.
+    std::string own(const std::string& path) {
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 class SdlMixerBackendTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,17 +109,34 @@
         // This tells whether the backend accepted the play, not whether it sounds: a file that
         // fails to decode later still gives true.
         const bool played = audio.playEffect(id, path, loop, volume);
-        EXPECT_TRUE(waitUntil(
+        EXPECT_TRUE(startWaitingPlays());
+        return played;
+    }
+
+    // Runs updates until no play waits for its decoding; false when one still does after 5 s.
+    bool startWaitingPlays() {
+        return waitUntil(
             [&] {
                 audio.update();
                 return audio.waitingPlays() == 0;
             },
-            5));
-        return played;
-    }
+            5);
+    }
+
+    // How many of these effects hold a channel.
+    size_t startedOf(const std::vector<unsigned>& ids) const {
+        return size_t(std::count_if(ids.begin(), ids.end(),
+                                    [&](unsigned id) { return audio.channelOf(id) >= 0; }));
+    }
+
+    // A tone no backend has decoded yet, long enough that its first play normally has to wait.
+    std::string freshTone(const std::string& name) { return files.own(writeTone(name, 20.0)); }
 
     static inline std::string shortTone, longTone;
     const std::string missing = tempPath("no such sound.ogg");
+    // Declared before the backend, hence destroyed after it: no file goes while it may still be
+    // decoded.
+    TempFiles files;
     // Built anew for each test, after SetUpTestSuite has chosen the driver, so no channel or
     // volume setting kept in the backend carries over.
     host::SdlMixerBackend audio;
@@ -230,7 +270,7 @@
 TEST_F(SdlMixerBackendTest, PreloadedEffectsDecodeAsideAndPlayOrFailAsBefore) {
     // The file exists but cannot be decoded, so the failure shows up only after the preload has
     // been accepted.
-    const std::string damaged = tempPath("damaged.wav");
+    const std::string damaged = files.own(tempPath("damaged.wav"));
     std::FILE* f = std::fopen(damaged.c_str(), "wb");
     std::fputs("RIFF, but nothing a mixer can read", f);
     std::fclose(f);
@@ -238,6 +278,7 @@
     EXPECT_TRUE(audio.preloadEffect(longTone));
     EXPECT_TRUE(audio.preloadEffect(longTone)) << "asked twice, decoded once";
     EXPECT_TRUE(audio.preloadEffect(damaged)) << "there, so decoded aside like the others";
+    EXPECT_EQ(audio.waitingPlays(), 0u) << "a preload is not a play";
     EXPECT_TRUE(play(7, longTone, false, 1));
     EXPECT_GE(audio.channelOf(7), 0);
     EXPECT_TRUE(play(8, shortTone, false, 1));
@@ -246,37 +287,128 @@
     // The play of id 9 waited for the decoding to end, so by now the failure is known and the
     // answer changes from true to false.
     EXPECT_FALSE(audio.preloadEffect(damaged)) << "and stays failed";
-    std::remove(damaged.c_str());
-    // Left decoding: the backend closes after it.
-    EXPECT_TRUE(audio.preloadEffect(writeTone("pending.wav", 1.0)));
+    // Left decoding, normally with a play waiting for it: the backend closes after it.
+    const std::string pending = files.own(writeTone("pending.wav", 1.0));
+    EXPECT_TRUE(audio.preloadEffect(pending));
+    EXPECT_TRUE(audio.playEffect(10, pending, true, 1));
 }
 
 // Covers pausing, stopping and setting a volume for plays that have no channel yet. The backend
 // has to remember these and apply them when the decoded effect starts.
 TEST_F(SdlMixerBackendTest, APlayMetWhileDecodingStartsOnceDecodedAsItWasLeft) {
     // Long enough to be still decoding when played.
-    const std::string fresh = writeTone("fresh.wav", 20.0), other = writeTone("other.wav", 20.0);
+    const std::string fresh = freshTone("fresh.wav"), other = freshTone("other.wav");
     ASSERT_TRUE(audio.playEffect(11, fresh, true, 0.5f));
     // Two plays wait on the same file, each with its own volume and pause state.
     ASSERT_TRUE(audio.playEffect(12, fresh, true, 1));
     audio.pauseEffect(12);
     ASSERT_TRUE(audio.playEffect(13, other, true, 1));
     audio.stopEffect(13);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // No update() has run before this, so the waiting plays get their channels here, after
-            // the pause and the stop.
-            audio.update();
-            return audio.waitingPlays() == 0;
-        },
-        5));
+    // No update() has run before this, so the waiting plays get their channels here, after the
+    // pause and the stop.
+    EXPECT_TRUE(startWaitingPlays());
     ASSERT_GE(audio.channelOf(11), 0);
     EXPECT_EQ(Mix_Volume(audio.channelOf(11), -1), 64) << "at the volume it was played at";
     ASSERT_GE(audio.channelOf(12), 0);
     EXPECT_TRUE(Mix_Paused(audio.channelOf(12))) << "paused before it started";
     EXPECT_LT(audio.channelOf(13), 0) << "stopped before it started: never starts";
-    std::remove(fresh.c_str());
-    std::remove(other.c_str());
+}
+
+// What is done to a looped play accepted at volume 0.5 (64 for the mixer), and how it ends up.
+struct ControlCase {
+    const char* what;
+    void (*control)(host::SdlMixerBackend& audio, unsigned id);
+    bool holdsChannel;
+    bool paused;
+    int volume;
+};
+const ControlCase kControls[] = {
+    {"left alone", [](host::SdlMixerBackend&, unsigned) {}, true, false, 64},
+    {"paused", [](host::SdlMixerBackend& audio, unsigned id) { audio.pauseEffect(id); }, true,
+     true, 64},
+    {"paused, then resumed",
+     [](host::SdlMixerBackend& audio, unsigned id) { audio.pauseEffect(id), audio.resumeEffect(id); },
+     true, false, 64},
+    {"effects volume set",
+     [](host::SdlMixerBackend& audio, unsigned) { audio.setEffectsVolume(0.25f); }, true, false,
+     32},
+    {"effects volume set, then paused",
+     [](host::SdlMixerBackend& audio, unsigned id) {
+         audio.setEffectsVolume(0.25f), audio.pauseEffect(id);
+     },
+     true, true, 32},
+    {"stopped, then resumed",
+     [](host::SdlMixerBackend& audio, unsigned id) { audio.stopEffect(id), audio.resumeEffect(id); },
+     false, false, 0},
+};
+
+void expectOutcome(const host::SdlMixerBackend& audio, unsigned id, const ControlCase& c) {
+    const int channel = audio.channelOf(id);
+    ASSERT_EQ(channel >= 0, c.holdsChannel);
+    // The mixer takes -1 for all channels, so it is not asked about a play without one.
+    if (channel < 0) return;
+    EXPECT_EQ(Mix_Paused(channel) != 0, c.paused);
+    EXPECT_EQ(Mix_Volume(channel, -1), c.volume);
+}
+
+TEST_F(SdlMixerBackendTest, ControlsActOnAWaitingPlayAsOnAStartedOne) {
+    unsigned id = 20;
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.what);
+        const unsigned waiting = id++, started = id++;
+        // A file of its own for each case, since a decoded one would not make the play wait.
+        const std::string fresh = freshTone("control" + std::to_string(waiting) + ".wav");
+        ASSERT_TRUE(audio.playEffect(waiting, fresh, true, 0.5f));
+        c.control(audio, waiting);
+        ASSERT_TRUE(startWaitingPlays());
+        expectOutcome(audio, waiting, c);
+        ASSERT_TRUE(play(started, longTone, true, 0.5f));
+        c.control(audio, started);
+        expectOutcome(audio, started, c);
+        audio.stopEffect(waiting), audio.stopEffect(started);
+    }
+}
+
+// The decoding may in principle end before playEffect() returns, so these tests never insist that
+// a play waits: they expect each accepted play either to wait or to hold a channel.
+TEST_F(SdlMixerBackendTest, WaitingPlaysStartOnlyInUpdateAndShareOneDecoding) {
+    const std::string fresh = freshTone("shared.wav");
+    const std::vector<unsigned> ids = {41, 42, 43};
+    for (unsigned id : ids) ASSERT_TRUE(audio.playEffect(id, fresh, true, 1));
+    const size_t waiting = audio.waitingPlays();
+    EXPECT_EQ(startedOf(ids) + waiting, ids.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(audio.waitingPlays(), waiting) << "decoded by now or not, no update() has run";
+    ASSERT_TRUE(startWaitingPlays());
+    ASSERT_EQ(startedOf(ids), ids.size());
+    const Mix_Chunk* shared = Mix_GetChunk(audio.channelOf(ids.front()));
+    EXPECT_NE(shared, nullptr);
+    for (unsigned id : ids) EXPECT_EQ(Mix_GetChunk(audio.channelOf(id)), shared) << id;
+}
+
+TEST_F(SdlMixerBackendTest, AStoppedPlayNoLongerWaitsButItsEffectStaysUsable) {
+    const std::string fresh = freshTone("stopped.wav");
+    ASSERT_TRUE(audio.playEffect(51, fresh, true, 1));
+    ASSERT_TRUE(audio.playEffect(52, fresh, true, 1));
+    audio.stopEffect(51);
+    EXPECT_EQ(startedOf({51, 52}) + audio.waitingPlays(), 1u);
+    audio.stopEffect(52);
+    EXPECT_EQ(startedOf({51, 52}) + audio.waitingPlays(), 0u);
+    ASSERT_TRUE(play(53, fresh, true));
+    EXPECT_GE(audio.channelOf(53), 0);
+    EXPECT_EQ(startedOf({51, 52}), 0u) << "the later play brings neither back";
+}
+
+TEST_F(SdlMixerBackendTest, ADecodedEffectStartsWithoutAnUpdate) {
+    ASSERT_TRUE(play(61, longTone, true));
+    ASSERT_TRUE(audio.playEffect(62, longTone, true, 1));
+    EXPECT_EQ(audio.waitingPlays(), 0u);
+    EXPECT_GE(audio.channelOf(62), 0);
+    // A play that has to wait does not hold up one that need not.
+    ASSERT_TRUE(audio.playEffect(63, freshTone("slow.wav"), true, 1));
+    ASSERT_TRUE(audio.playEffect(64, longTone, true, 1));
+    EXPECT_GE(audio.channelOf(64), 0);
+    EXPECT_EQ(startedOf({63}) + audio.waitingPlays(), 1u);
 }
 
 TEST(SdlMixerBackendSilentTest, WithoutADeviceEveryCallIsHarmless) {
